When setting up an adviser fails partway, the users' folder is not left as it was. If the adviser's folder already existed, the new sub-folders and the copied settings file stay, and a retry then keeps that outdated copy. If the new CONFIG.INI is too large to seal, an exception escapes and blocks the next attempt. A failed setup should take back what it made itself, leave other people's files alone, and report the reason. The base's CONFIG.INI must never be overwritten with empty content, and the message should say when it cannot be restored.

CreateAdviserConfiguration works in steps: it makes folders, copies an earlier settings file, writes the adviser's CONFIG.INI and finally changes the base's CONFIG.INI. Any step can fail, so each failure has to take back the steps before it. Today the undo lambda does that: it removes ownIni, and it removes the whole folder when madeFolder is true. That is only right when the adviser's folder did not exist beforehand.

When the folder was there already, madeFolder is false and undo removes only ownIni. The admin and interval sub-folders stay, and so does the copy of brug_<initials>.mdb. The copy is the harmful one, because the copying step is skipped when folder / userFile exists. After a failed first attempt, the user may go on changing settings in the users' folder. A second attempt then finds the old copy, leaves it in place and gives the adviser outdated settings.

A concrete case is the initials DEM, an existing DEM folder that is empty, and a brug_DEM.mdb in the users' folder. Suppose the base's CONFIG.INI is read-only and does not yet ask for per-user configurations, so that writing to it raises. Under the present lines the call returns false and DEM still holds admin, interval and brug_DEM.mdb. Under the new lines the call returns false with the same message and DEM is empty again, so the next attempt copies the settings as they are by then.

The madeFolder test is also weaker than it looks. The call fs::exists(folder, ec) returns false when the status cannot be read, not only when the folder is absent. In that case madeFolder is true for a folder that may have been there all along, and undo calls fs::remove_all on it. fs::create_directory gives a better answer, because it returns true only when that very call created the folder. I want the cleanup to rest on that result rather than on a check made earlier.

The second gap is in WriteOwnConfiguration. WriteIniSeal stands after the try block, and sealing raises ERangeError for a file over 65536 bytes. The adviser's file starts as a copy of the base's file and receives the adviser's own folder paths and connect string, so it can grow past that limit although the base's file is within it. The exception then leaves both functions without reaching undo. An unsealed CONFIG.INI remains in the adviser's folder.

As an example, take a base file of 65530 bytes that passes its seal check, and folder paths that make the copy 100 bytes longer. Today the caller gets an exception instead of false, and the next attempt is refused with "har allerede sin egen opsætning". With the seal call inside the try block, the same input gives false and a text that starts with the file name and "kan ikke skrives: ". The half-made file is gone, so the real cause is reported again on a retry. When WriteIniSeal merely returns false, the text "kan ikke forsegles" remains as it is.

The third gap concerns the base's own file. The result of ReadWholeFile(sharedIni, before) is ignored, and on failure that function leaves its output empty. If a later write or the sealing then fails, ReplaceFileContents puts the empty text in place of the whole office's configuration. A failed read at that point is unlikely, since the file has been read shortly before, but the damage would affect every user of the base. I therefore stop with a reason before anything is written to the base's file.

For the cleanup I choose a small class that records each thing as it is made and removes the records in its destructor unless Keep is called. The lambda could be extended with one flag for each sub-folder and one for the copied file, but every return would still have to remember to call it, and an exception would still bypass it. With the destructor, each failing return is covered by leaving the scope, and so is an exception that a caller catches further out. Success has two exits, and both call Keep.

The removal runs in reverse order, so files go before the folder that holds them. It uses fs::remove, which refuses a folder that is not empty, instead of fs::remove_all. This is a deliberate difference: if someone else puts a file into the new folder while the setup runs, that file and its folder survive a failure. A caller may notice that the folder then remains, but deleting another person's file would be the worse outcome.

The copy of the base's file needs care, because fs::copy_file can fail in two different ways. A copy that breaks off may leave part of ownIni behind, and that part is ours to remove. A copy that fails with file_exists has found a file that another setup wrote after our own check, and that file is not ours. So ownIni is recorded in every case except file_exists. Recording a file that never came into being is harmless, since the destructor ignores the result of each removal.

The settings copy is simpler. SafeCopyFile leaves the destination untouched when it returns false, so I record the copy only after it succeeds. A brug_DEM.mdb that was already in the adviser's folder is never recorded, and a failure leaves it alone. Creating the three folders one by one is sufficient in place of fs::create_directories, because the function has probably checked already that the users' folder exists; the adviser's folder is the only level missing above admin and interval.

Putting the base's file back also deserves a clearer result. Today a failed restore is swallowed, so the office learns that the file cannot be written but not that it may be left changed or without a valid seal. I add that to the message, but only when it matters. The file is read again first, and when it still equals before, there is nothing to restore. Without that comparison, a read-only base file would produce a misleading second complaint although no write ever reached it.

Callers keep the same signature and the same meaning of true and false. The kvschema tool already tests the result and takes the reason from error, so the oversized file now arrives there like any other refusal. Successful setups write the same values in the same order as before. The helper WriteOwnConfiguration takes one more parameter, but it is local to this source, so no other code is affected.

A test should prepare an empty adviser folder and a brug_ file, make the base's CONFIG.INI read-only, and check that the call fails and the folder is empty afterwards. It should then change the brug_ file, restore write permission, call again and compare the copy with the changed file. A second test should use a correctly sealed base file just below 65536 bytes and expect false, a non-empty error and no CONFIG.INI in the adviser's folder. A third should place an unrelated file in the adviser's folder beforehand and check that it survives a failure.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "datalayer/general/crc32_seal.h"
 #include "datalayer/general/file_helpers.h"
@@ -26,11 +27,42 @@
     return Cp1252ToUtf8(bytes) == utf8 && ValidUserInitials(bytes);
 }
 
+// The folders and files one setup makes, in the order it makes them. Unless Keep is called, the
+// destructor removes them again, the last first: nothing that was there before, and no folder
+// that someone else has put a file into meanwhile.
+class TMadeEntries {
+public:
+    TMadeEntries() = default;
+    ~TMadeEntries() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    TMadeEntries(const TMadeEntries&) = delete;
+    TMadeEntries& operator=(const TMadeEntries&) = delete;
+
+    // Creates the folder unless it is there already; false with the reason in ec.
+    bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+        if (fs::create_directory(folder, ec))
+            made_.push_back(folder);
+        return !ec;
+    }
+    void Add(const fs::path& file) { made_.push_back(file); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // The per-user file: the base's settings, with the adviser's own folders and sign-on.
 bool WriteOwnConfiguration(const fs::path& sharedIni, const fs::path& ownIni, const std::string& ownFolder,
-                           const std::string& initials, std::string& error) {
+                           const std::string& initials, TMadeEntries& made, std::string& error) {
     std::error_code ec;
-    if (!fs::copy_file(sharedIni, ownIni, ec)) {
+    const bool copied = fs::copy_file(sharedIni, ownIni, ec);
+    // A copy that broke off may have left a part of the file; a file found there is not ours.
+    if (copied || ec != std::errc::file_exists)
+        made.Add(ownIni);
+    if (!copied) {
         error = ownIni.string() + " kan ikke skrives: " + ec.message();
         return false;
     }
@@ -48,12 +80,13 @@
         own.WriteString("EJENDOM", "intervaldir", ownFolder + "interval");
         own.WriteString("ODBCConnectStrings", "OPSDB",
                         SQLiteConnectString(ResolvePath(ownFolder + "admin/opsdb.mdb")));
+        // Raises when the adviser's folders have made the file larger than a seal allows.
+        if (!WriteIniSeal(ownIni.string())) {
+            error = ownIni.string() + " kan ikke forsegles";
+            return false;
+        }
     } catch (const std::exception& e) {
         error = ownIni.string() + " kan ikke skrives: " + e.what();
-        return false;
-    }
-    if (!WriteIniSeal(ownIni.string())) {
-        error = ownIni.string() + " kan ikke forsegles";
         return false;
     }
     return true;
@@ -93,33 +126,25 @@
         error = initials + " har allerede sin egen opsætning: " + ownIni.string();
         return false;
     }
-    const bool madeFolder = !fs::exists(folder, ec);
-    const auto undo = [&] {
-        fs::remove(ownIni, ec);
-        if (madeFolder)
-            fs::remove_all(folder, ec);
-    };
-    fs::create_directories(folder / "admin", ec);
-    if (!ec)
-        fs::create_directories(folder / "interval", ec);
-    if (ec) {
+    TMadeEntries made; // taken back by every return before made.Keep()
+    if (!made.MakeFolder(folder, ec) || !made.MakeFolder(folder / "admin", ec) ||
+        !made.MakeFolder(folder / "interval", ec)) {
         error = folder.string() + " kan ikke oprettes: " + ec.message();
-        undo();
         return false;
     }
     // A user of the base before keeps their settings; the file in the users' folder stays.
     const std::string userFile = "brug_" + initials + ".mdb";
     const fs::path earlier = ResolvePath(brugerDir + userFile);
-    if (fs::exists(earlier, ec) && !fs::exists(folder / userFile, ec) &&
-        !SafeCopyFile(earlier.string(), (folder / userFile).string(), true)) {
-        error = earlier.string() + " kan ikke kopieres til " + folder.string();
-        undo();
+    const fs::path ownUserFile = folder / userFile;
+    if (fs::exists(earlier, ec) && !fs::exists(ownUserFile, ec)) {
+        if (!SafeCopyFile(earlier.string(), ownUserFile.string(), true)) {
+            error = earlier.string() + " kan ikke kopieres til " + folder.string();
+            return false;
+        }
+        made.Add(ownUserFile);
+    }
+    if (!WriteOwnConfiguration(sharedIni, ownIni, ownFolder, initials, made, error))
         return false;
-    }
-    if (!WriteOwnConfiguration(sharedIni, ownIni, ownFolder, initials, error)) {
-        undo();
-        return false;
-    }
     // Last: from now on a menu started with the adviser's initials reads the adviser's file. A
     // base that asks for per-user configurations already is left as it is.
     TIniFile shared(sharedIni);
@@ -127,10 +152,16 @@
         const std::string value = shared.ReadString(section, key, "");
         return !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == letter;
     };
-    if (isLetter("SETUP", "flerbruger", 'J') && isLetter("CITRIX", "citrix", 'E'))
+    if (isLetter("SETUP", "flerbruger", 'J') && isLetter("CITRIX", "citrix", 'E')) {
+        made.Keep();
         return true;
+    }
+    // Without its present text the file could not be put back, so it is not touched then.
     std::string before;
-    ReadWholeFile(sharedIni, before);
+    if (const int code = ReadWholeFile(sharedIni, before); code != 0) {
+        error = sharedIni.string() + " kan ikke læses: " + std::generic_category().message(code);
+        return false;
+    }
     try {
         shared.WriteString("SETUP", "flerbruger", "J");
         shared.WriteString("CITRIX", "citrix", "E");
@@ -138,13 +169,18 @@
             throw EInOutError(sharedIni.string() + " kan ikke forsegles");
     } catch (const std::exception& e) {
         error = sharedIni.string() + " kan ikke skrives: " + e.what();
-        try {
-            ReplaceFileContents(sharedIni, before); // as it was, sealed
-        } catch (const std::exception&) {
+        // A file that no write has reached needs no restoring.
+        std::string now;
+        if (ReadWholeFile(sharedIni, now) != 0 || now != before) {
+            try {
+                ReplaceFileContents(sharedIni, before); // as it was, sealed
+            } catch (const std::exception& restoring) {
+                error += "; den kan heller ikke bringes tilbage: " + std::string(restoring.what());
+            }
         }
-        undo();
         return false;
     }
+    made.Keep();
     return true;
 }
 
